When an insertion or change notification carries several events under "Events", an item view judges it by one event at most. It can therefore miss an inserted event that belongs on its day, or keep showing items of events that a joint change has moved to another day. Both notifications should take the whole list into account, while notifications with a single "Event" behave as before.

Both handlers reduce the notification's dictionary to one EventRef. In eventInserted that is the result of acceptedEventFromDictionary, and in eventChanged it is the result of eventFromDictionary. The header describes the latter as the dictionary's "Event", else the first of "Events" that the view accepts or holds, else nothing. This suits a single event, but for a list the handler decides on one element and never looks at the rest.

Take an insertion with the list [A, B], where the view accepts A, but A is neither in the view's document nor contained in the view, while B is accepted and in the document. At present A is picked, documentContainsEvent and containsEvent are both false for it, and the handler returns, so B does not appear. For a change, take [C, D], both moved from this day to the next, with the day model no longer holding either. The view neither accepts nor holds them, so eventFromDictionary gives null and `if (!event)` returns before any item is looked up. The items of C and D stay on show. A single "Event" does not have this problem, because it is taken without that test and searchItemForEvent can still find its item.

I want both handlers to work on the events that the notification names. A small file-local helper gives a list: just the single event when "Event" is set, so its precedence stays, else everything under "Events". eventInserted then refetches at the first event that passes the conditions it already applies, and B triggers that. eventChanged returns early only for an empty list. It keeps eventItemFromDictionary as the first lookup, because that call also receives the rest of the dictionary, and then searches the events in turn until one has an item. For [C, D], the item of C is enough to refetch the day. Widening eventFromDictionary itself would be the wrong place, since its documented answer is one accepted or held event, and other code probably relies on that.

The header also declares searchItemForEvents, which takes a list. I prefer to call searchItemForEvent per event, because the single-event case then goes through exactly the same call as today. If no item turns up, acceptedEventFromEvents decides whether some event has come onto this day, which for one event is the same accepts-or-contains test. One mixed case does change: if one listed event has arrived and another has left but still has an item, the view now refetches the day instead of only calling update(). That is right, as the departed item has to go as well. The check on kSender and isNotificationForMe keeps its logic, so the view's own changes still pass when it can have items.

Tests should pin down the [A, B] insertion in both orders, and a list in which no event qualifies, which must not refetch. For changes, they should cover a list whose events have all left the day, a list in which only the second event has an item, and an empty dictionary. A single "Event" sent together with "Events" should still be judged by "Event" alone.

@@ -111,17 +111,34 @@
     setDayModel(model->dayModelForDate(dayModel()->date()));
 }
 
+namespace {
+
+// Every event a notification names, untested: the single one under "Event" wins, and only without
+// one does the list under "Events" count.
+DayModel::EventList eventsInDictionary(const QVariantMap& info)
+{
+    if (const auto event = platform::fromVariant<EventClientView::EventRef>(info.value(kEvent)))
+        return {event};
+    return platform::fromVariant<DayModel::EventList>(info.value(kEvents));
+}
+
+} // namespace
+
 void EventClientView::eventInserted(const platform::Notification& notification)
 {
     if (!isNotificationForMe(notification))
         return;
-    // The event must suit the view and also belong to its document or be contained already;
+    // One of the events must suit the view and also belong to its document or be contained already;
     // otherwise an insertion elsewhere would cause a needless fetch.
-    const EventRef event = acceptedEventFromDictionary(notification.objectDictionary());
-    if (!event || !(documentContainsEvent(event) || containsEvent(event)))
-        return;
-    refetchDay();
-    setNeedsDisplay(true);
+    const DayModel::EventList events = eventsInDictionary(notification.objectDictionary());
+    for (const EventRef& event : events) {
+        if (!event || !acceptsEvent(*event) || !(documentContainsEvent(event) || containsEvent(event)))
+            continue;
+        // A single fetch brings in all the events of the day.
+        refetchDay();
+        setNeedsDisplay(true);
+        return;
+    }
 }
 
 void EventClientView::eventDeleted(const platform::Notification& notification)
@@ -150,8 +167,8 @@
 void EventClientView::eventChanged(const platform::Notification& notification)
 {
     const QVariantMap info = notification.objectDictionary();
-    const EventRef event = eventFromDictionary(info);
-    if (!event)
+    const DayModel::EventList events = eventsInDictionary(info);
+    if (events.empty())
         return;
     // The view's own changes come back to it as notifications too. They pass without
     // isNotificationForMe as long as the view can have items.
@@ -159,13 +176,17 @@
     if (!(own && canHaveItems()) && !isNotificationForMe(notification))
         return;
     ItemRef item = eventItemFromDictionary(info);
-    if (!item)
+    // Events that have left the day are no longer accepted, but their items may still be on show.
+    for (const EventRef& event : events) {
+        if (item)
+            break;
         item = searchItemForEvent(event);
+    }
     if (item) {
         refetchDay();
         setNeedsDisplayInRect(visibleRect());
-    } else if (acceptsEvent(*event) || containsEvent(event)) {
-        // The change brought the event onto this day; the layout pass
+    } else if (acceptedEventFromEvents(events)) {
+        // The change brought an event onto this day; the layout pass
         // clears the flag again.
         setIsUpdating(true);
         update();
